When both ends of an ossia sit in one bar and are reversed or meet at a bar edge, normalizing pushes them past that edge, for example to -1 and 0x8000. The extent update then no longer treats them as edge positions, so the hit rectangles lose the space at the sides of the bar. An ossia created with its end at 0x8000 has the same problem at the right.

Normalized ends should stay within 0 to 0x7fff, still in order. An end on or past its outer bar edge should reach the full column. Normalizing again should move nothing.

The fault lies in two places that disagree about what a bar edge is. `UpdateChunkExtents` recognises an edge by exact equality: a start at position 0 gives x 0, and an end at 0x7fff gives the width of the last piece's bar. Any other value goes through `GetX()`. `NormalizeEnds` first snaps to exactly those two values, but then its ordering step moves the ends one unit outward, which takes them off the values that the extent update looks for.

Take a start at 32000 and an end at 500 in the same bar. The present code snaps the start to 0x7fff, because 32000 is above 31130, and the end to 0, because 500 is below 1638. The start is now at or after the end, so the swap writes 0 - 1 = -1 to the start and 0x7fff + 1 = 0x8000 to the end. The user has marked practically the whole bar, but neither end is recognised as an edge any more. With my change the same input ends as 0 and 0x7fff.

The effect on x is easy to work out. `GetX()` is the lead width plus the position's share of the content width. With a lead of 200, a content width of 2000 and a display width of 2300, position -1 gives 200 instead of 0, and 0x8000 gives 2200 instead of 2300. Since `SetPieceExtents` receives these numbers, the hit range misses the leading and trailing space, and those are the parts that the edge positions are meant to include.

The ordering step is not the only source of such a value. The structure edit code creates an ossia over one bar with the positions 0 and 0x8000, so a fresh mark can reach the extent update with an end that fails the comparison with 0x7fff. I therefore compare with `<` and `>` against the edges: a start at or before 0 counts as the left edge, and an end at or after 0x7fff counts as the right edge. This also covers ends that are already stored at -1 or 0x8000. I prefer this to changing the position in `CreateOssiaUndoable`, because the created anchor then keeps the position its caller passes.

The range comparison alone would repair the rectangles in the reversed case, but it would leave out-of-range positions on the anchors. Clamping alone would miss the freshly created mark. I want both, with the two edge values named once as `kLeftEdge` and `kRightEdge` so that the snapping and the extent update cannot drift apart again.

The one-unit step has a second weakness inside the bar. With the start at 5000 and the end at 1638, neither end snaps, and the swap gives 1637 and 5001. But 1637 is below the snap limit, so a second normalization moves that start to 0. Snapping the two swapped positions once more settles this at once: the result is 0 and 5001. The ordinary case keeps its values, so 20000 and 12000 still become 11999 and 20001.

Snapping after the swap needs care when both ends lie at the same edge. A start at 500 and an end at 1000 both snap to 0, and today they come out as -1 and 1. If I only snapped the stepped positions again, both would return to 0 and the ends would be equal, which the extra unit is there to prevent. So `OrderEnds` handles that situation explicitly: at the left edge the result is 0 and 1, at the right edge 0x7ffe and 0x7fff. One end stays on the edge, and the other stands one unit inside.

That result only holds still if the positions are calculated before anything is written. Feeding 0 and 1 through the present sequence would write 0 to both anchors and then write the ordered values again. Instead I read both positions, work out the wanted pair and move each anchor at most once. `MoveAnchor` returns early when the anchor already stands at the target, so a second normalization makes no moves, and an anchor already at an edge no longer asks for an undoable move to the place where it stands. The choice between the undoable and the direct write is untouched.

A missing anchor still has to work. The wanted pair gets an edge value for an absent end, but that value is never written, since each move is guarded by its pointer. Ordering still requires both anchors to exist and to share a measure, so ends in different bars are only snapped. All arithmetic in `OrderEnds` works on positions that are already snapped, so a very large stored position cannot overflow when one is added to it.

Tests should pin the final positions for 32000 and 500, for 500 and 1000, for two ends near the right edge, for 5000 and 1638, and for 20000 and 12000. Running each twice should give the same pair, and with an open step the second run should record no operation. For the extents, a case with different lead, content and display widths should check that an end at 0x8000 gives the display width and a start at -1 gives 0, while positions inside the bar keep using `GetX()`.

@@ -2,7 +2,8 @@
  * Creates ossias and keeps their ends tidy; an ossia draws nothing, and its pieces contribute hit
  * rectangles only. Creation makes the mark first and then its two anchors, as each anchor is built
  * for an existing mark. The anchor positions then drive the rest: normalizing snaps and orders
- * them, and the extent update turns them into the x range that the hit rectangles cover.
+ * them without leaving the bar, and the extent update turns them into the x range that the hit
+ * rectangles cover.
  */
 #include "score/spanning/OssiaChunk.h"
 
@@ -14,14 +15,41 @@
 #include "undo/UndoTransaction.h"
 
 namespace {
+// The positions that stand for the bar edges.
+constexpr int32_t kLeftEdge = 0;
+constexpr int32_t kRightEdge = 0x7fff;
 constexpr int32_t kSnapStart = 1638;  // 5 % of the bar
 constexpr int32_t kSnapEnd = 31130;   // 95 %
 
 // With an open step the move goes through the transaction; without one the position is written
-// directly and leaves no undo entry.
+// directly and leaves no undo entry. An anchor already at the position is left alone.
 void MoveAnchor(CLongChunkEnd* anchor, int32_t position, CUndoTransaction* transaction) {
+  if (anchor->GetPosition() == position) return;
   if (transaction && transaction->IsOpen()) anchor->SetPositionUndoable(transaction, position);
   else anchor->SetPositionRaw(position);
+}
+
+struct EndPositions {
+  int32_t start;
+  int32_t end;
+};
+
+int32_t SnapToEdge(int32_t position) {
+  if (position < kSnapStart) return kLeftEdge;
+  if (position > kSnapEnd) return kRightEdge;
+  return position;
+}
+
+// Puts two snapped ends of one bar in order. Start 20000 and end 12000 become 11999 and 20001;
+// the extra unit each way keeps equal ends from staying equal. Snapping again takes back a unit
+// that leaves the bar or enters the 5 % at its edge.
+EndPositions OrderEnds(EndPositions ends) {
+  if (ends.start < ends.end) return ends;
+  const EndPositions swapped{SnapToEdge(ends.end - 1), SnapToEdge(ends.start + 1)};
+  if (swapped.start < swapped.end) return swapped;
+  // Both ends lie at the same edge: one stays there, the other stands a unit inside.
+  if (swapped.start == kLeftEdge) return {kLeftEdge, kLeftEdge + 1};
+  return {kRightEdge - 1, kRightEdge};
 }
 }  // namespace
 
@@ -51,35 +79,30 @@
   list.push_back(index);
 }
 
-// Positions 0 and 0x7fff stand for the bar edges, so they give x 0 and the full width of the last
-// piece's bar instead of the anchor's own x. A missing anchor counts as standing at the edge.
+// A start on or before the left edge gives x 0, and an end on or past the right edge (a new ossia
+// may end at 0x8000) gives the full width of the last piece's bar, instead of the anchor's own x.
+// A missing anchor counts as standing at the edge.
 void COssiaChunkData::UpdateChunkExtents() {
   if (m_pieces.empty()) return;
   CLongChunkEnd* start = GetStartAnchor();
   CLongChunkEnd* end = GetEndAnchor();
   const CLongChunk* last = m_pieces.back();
   const int32_t lastWidth = last->GetMeasure() ? last->GetMeasure()->GetSystemDisplayWidth() : 0;
-  const int32_t xStart = start && start->GetPosition() != 0 ? start->GetX() : 0;
-  const int32_t xEnd = end && end->GetPosition() != 0x7fff ? end->GetX() : lastWidth;
+  const int32_t xStart = start && start->GetPosition() > kLeftEdge ? start->GetX() : 0;
+  const int32_t xEnd = end && end->GetPosition() < kRightEdge ? end->GetX() : lastWidth;
   SetPieceExtents(xStart, xEnd);
 }
 
 void COssiaChunkData::NormalizeEnds(CUndoTransaction* transaction) {
   CLongChunkEnd* start = GetStartAnchor();
   CLongChunkEnd* end = GetEndAnchor();
-  for (CLongChunkEnd* anchor : {start, end}) {
-    if (!anchor) continue;
-    if (anchor->GetPosition() < kSnapStart) MoveAnchor(anchor, 0, transaction);
-    else if (anchor->GetPosition() > kSnapEnd) MoveAnchor(anchor, 0x7fff, transaction);
-  }
-  // Runs after snapping, on the positions just written. Start 20000 and end 12000 in one bar
-  // become 11999 and 20001; the extra unit each way keeps equal ends from staying equal. The old
-  // start must be saved first because the first move overwrites it.
-  if (start && end && start->GetMeasure() == end->GetMeasure() && start->GetPosition() >= end->GetPosition()) {
-    const int32_t former = start->GetPosition();
-    MoveAnchor(start, end->GetPosition() - 1, transaction);
-    MoveAnchor(end, former + 1, transaction);
-  }
+  // Both positions are settled before either anchor moves, so each moves at most once and ends
+  // that are already normalized stay where they are.
+  EndPositions wanted{start ? SnapToEdge(start->GetPosition()) : kLeftEdge,
+                      end ? SnapToEdge(end->GetPosition()) : kRightEdge};
+  if (start && end && start->GetMeasure() == end->GetMeasure()) wanted = OrderEnds(wanted);
+  if (start) MoveAnchor(start, wanted.start, transaction);
+  if (end) MoveAnchor(end, wanted.end, transaction);
 }
 
 bool COssiaChunkData::DeleteUndoable(CUndoTransaction* transaction, int32_t flag) {
